The headers offer ComputeMarkSpacing and ComputeVerticalAngle, which return the number itself and promise to write nothing, yet no test here calls either one directly. The results are checked only through text with one decimal, so a value that is slightly off can still pass. Please cover both functions over the existing case tables: the fault, the conversion message, the order of readings and the absence of any write. Their exact bits should be checked against the x87 steps where the host has the unit, for the texts at start on any host, and again after each fault.

MarkSpacing.h and VerticalAngle.h each declare two functions. MarkSpacing and VerticalAngle write a text into a field, while ComputeMarkSpacing and ComputeVerticalAngle return a Real80 and are documented to read the same fields in a fixed order and write nothing. The tests here drive the writing pair only. The returning pair has a contract of its own, and nothing in this file pins it down directly.

The second gap is precision. In the x87 comparison the unit's outcome is a full Real80 in unit.value, but it is only formatted and compared with the table's text. The core's own number never meets it. Real80.h promises that the software arithmetic gives bit for bit what the x87 unit gives, so comparing one decimal checks far less than the program claims.

The texts at start show how much that hides. With range 30, angle 3 and deviation 100, the spacing is 900 / (100 * (3.44 / 3) - 30), which is 900 / 84.666..., or 10.6299.... The written text is "10.6". If the computation returned exactly the number that "10.6" reads as, the text would still be "10.6" and a comparison of texts would pass. A bit comparison fails at once in that case.

The angle has the same problem. With H = 50, e = 20, X = 30, h = 20 and d = 10.6, the steps give 30 / 40.6 minus 0 minus 0.6678, times 3.44, which is about 0.2446. With the unrounded spacing as d the result is about 0.236. Both are shown as "0.2", so the text cannot tell which d went in. The bits can.

I want to reuse RunCalculation for the returning functions, because it already maps each exception class to a Fault and hands the conversion message back. It discards what the calculation returns, though. Changing its return type would touch every existing call, so I prefer a thin RunComputation on top of it. It passes a lambda that stores the number, and it returns a Computed holding the fault and the value. The mapping of faults then stays in one place.

Computed starts with a positive zero as its value, since a default Real80 is +0. After a fault that value means nothing, so a check of bits must either look at the fault first or expect a number that is not zero. The row checks look at the fault first. The checks in the fault loop expect nonzero numbers, so an unexpected fault there shows up as a mismatch instead of slipping through.

For the case tables I add one test per function that walks the same rows as the writing tests. The rows carry everything needed: the fault, the text that is either the formatted result or the rejected input, and the readings. Because the reads in a row leave out the final write, the log of a computation must equal them exactly, on success and on failure alike. A stray write would appear as an extra entry.

I also check the target field by name: Edit8 must still hold "Edit8" after every spacing row, and Label11 must still hold "Label11" after every angle row. The log already implies this, but the direct check makes a failure easier to read. For the angle, Edit8 is an input, so there only Label11 is the output to watch.

On the x87 side, the natural place for the bit check is right after the unit's outcome is formed, inside the existing loops. The x87 steps only read the fields, so the same RecordingFields object can serve the core's computation without being set up again. Its log then holds both runs, which does no harm because those loops compare unit.reads and not the log. The core's fault is compared with the unit's, and when there is none the two numbers must have the same bits, with SameBits printing both on a mismatch.

I expect those bits to agree because each side follows the formula in the headers, with one rounding per operation. The x87 steps form 0.063 * d with the operands in the other order than the header's formula, but addition and multiplication are commutative in this format for finite operands, so that cannot change a result. LeadingLineConstants.h says its constants have the same bits that reading "3.44" and "0.063" gives, which covers the constants as well.

Hosts without an x87 unit skip that comparison, so I also want an exact check that runs everywhere. AngleAtStart already forms the angle for the starting texts with the trapping operators. I add SpacingAtStart as its counterpart for the spacing, grouped as in the formula, since another grouping could round differently in the last bits. ComputeMarkSpacing and ComputeVerticalAngle must match these two numbers exactly.

That test also shows the difference between computing and writing in a way a user of the functions would notice. After ComputeMarkSpacing alone, Edit8 still holds its name, so ComputeVerticalAngle must end with a conversion fault. Only after MarkSpacing has written "10.6" does the angle compute. Both numbers must also differ from what "10.6" and "0.2" read as, which states plainly that the returned number is not rounded to its text.

The test of faults leaving nothing behind has the same weakness inside its loop: after each fault it compares two texts of one decimal. A changed rounding or precision would hardly ever move such a text. I keep those comparisons and add the bits of both computations after each broken run. The spacing is compared with a number computed before the first fault, and the angle with the reference already taken by AngleAtStart, because by then Edit8 holds the written "10.6".

I considered putting the new functions into the existing loops over the writing functions, but a failure would then not say which of the two broke, and the shared log would need clearing halfway through. Separate tests keep each log to one run. No existing check is loosened, and the tables stay as they are, so a row added later is automatically covered for the returning functions too.

@@ -91,6 +91,23 @@
         EXPECT_EQ(f.Message(), "Floating point overflow");
         return Fault::Overflow;
     }
+}
+
+// How a computation that returns its number ended; `value` means something just when there is no
+// fault.
+struct Computed {
+    Fault fault = Fault::None;
+    Real80 value;
+};
+
+// RunCalculation for the functions that return the number instead of writing its text.
+template <class Computation>
+Computed RunComputation(Computation computation, RecordingFields& fields,
+                        std::string* message = nullptr) {
+    Computed result;
+    result.fault = RunCalculation(
+        [&](FieldAccess& access) { result.value = computation(access); }, fields, message);
+    return result;
 }
 
 using Log = std::vector<std::string>;
@@ -195,8 +212,34 @@
     }
 }
 
+// The number itself, before any text is made of it: the same readings and
+// faults as above, and no write in any row.
+TEST(MarkSpacing, ComputesWithoutWriting) {
+    const ScopedDecimalMark mark('.');
+    for (const SpacingCase& c : kSpacingCases) {
+        SCOPED_TRACE(c.why);
+        RecordingFields fields;
+        fields.Set(Control::Edit1, c.range);
+        fields.Set(Control::Edit2, c.angle);
+        fields.Set(Control::Edit3, c.deviation);
+        std::string message;
+        const Computed computed = RunComputation(ComputeMarkSpacing, fields, &message);
+        EXPECT_EQ(computed.fault, c.fault);
+        if (c.fault == Fault::None) {
+            EXPECT_EQ(FormatResult(computed.value).View(), c.text);
+        }
+        if (c.fault == Fault::Convert) {
+            EXPECT_EQ(message, std::string("'") + c.text + "' is not a valid floating point value");
+        }
+        // The row's readings are the whole log here, also when the computation succeeds.
+        EXPECT_EQ(fields.Log(), c.reads);
+        EXPECT_EQ(fields.Text(Control::Edit8), "Edit8");
+    }
+}
+
 // Every row of the table is what the same steps on the x87 unit give: the
-// fault, the fields read before it, the text written.
+// fault, the fields read before it, the text written, and the bits of the
+// number behind that text.
 TEST(MarkSpacing, CasesAgreeWithTheX87Steps) {
 #if defined(STVOR_HAVE_X87)
     const ScopedDecimalMark mark('.');
@@ -210,6 +253,12 @@
         // readings is compared, not their order, and the value is formatted here to match the
         // table's text.
         const x87::CalculationOutcome unit = x87::MarkSpacingOnX87(fields);
+        // The x87 steps write nothing, so the same fields serve the program's own computation.
+        const Computed computed = RunComputation(ComputeMarkSpacing, fields);
+        EXPECT_EQ(computed.fault, unit.fault);
+        if (unit.fault == Fault::None) {
+            EXPECT_PRED_FORMAT2(numtext_test::SameBits, computed.value, unit.value);
+        }
         EXPECT_EQ(unit.fault, c.fault);
         EXPECT_EQ(unit.reads, c.reads.size());
         if (c.fault == Fault::None) {
@@ -355,6 +404,31 @@
     }
 }
 
+// As for the mark spacing: the same readings and faults, and no write.
+TEST(VerticalAngle, ComputesWithoutWriting) {
+    const ScopedDecimalMark mark('.');
+    for (const AngleCase& c : kAngleCases) {
+        SCOPED_TRACE(c.why);
+        RecordingFields fields;
+        fields.Set(Control::Edit4, c.rear);
+        fields.Set(Control::Edit5, c.eye);
+        fields.Set(Control::Edit6, c.distance);
+        fields.Set(Control::Edit7, c.front);
+        fields.Set(Control::Edit8, c.spacing);
+        std::string message;
+        const Computed computed = RunComputation(ComputeVerticalAngle, fields, &message);
+        EXPECT_EQ(computed.fault, c.fault);
+        if (c.fault == Fault::None) {
+            EXPECT_EQ(FormatResult(computed.value).View(), c.text);
+        }
+        if (c.fault == Fault::Convert) {
+            EXPECT_EQ(message, std::string("'") + c.text + "' is not a valid floating point value");
+        }
+        EXPECT_EQ(fields.Log(), c.reads);
+        EXPECT_EQ(fields.Text(Control::Label11), "Label11");
+    }
+}
+
 TEST(VerticalAngle, CasesAgreeWithTheX87Steps) {
 #if defined(STVOR_HAVE_X87)
     const ScopedDecimalMark mark('.');
@@ -369,6 +443,12 @@
         // Ties the table to the x87 unit: were a row's expectation wrong in the same way as the
         // calculation, the test above would pass and this one would not.
         const x87::CalculationOutcome unit = x87::VerticalAngleOnX87(fields);
+        // The bits as well, which one decimal of text would hide.
+        const Computed computed = RunComputation(ComputeVerticalAngle, fields);
+        EXPECT_EQ(computed.fault, unit.fault);
+        if (unit.fault == Fault::None) {
+            EXPECT_PRED_FORMAT2(numtext_test::SameBits, computed.value, unit.value);
+        }
         EXPECT_EQ(unit.fault, c.fault);
         EXPECT_EQ(unit.reads, c.reads.size());
         if (c.fault == Fault::None) {
@@ -413,6 +493,37 @@
     return (((h - e) / (d + x)) - (front - e) / x - d * kSpacingCorrection) * kArcMinutesPerMil;
 }
 
+// The spacing with the texts at start, formed in the same way: the value
+// behind "10.6" is 10.6299...
+Real80 SpacingAtStart() {
+    const Real80 range = ReadNumber("30"), angle = ReadNumber("3");
+    const Real80 deviation = ReadNumber("100");
+    // The grouping of the formula, for the same reason as above.
+    return (range * range) / (deviation * (kArcMinutesPerMil / angle) - range);
+}
+
+// The computations return every bit of their numbers, not the values of the
+// texts that the window shows. Needs no x87 unit, so it runs on any host.
+TEST(Calculations, ComputedNumbersAreNotRoundedToTheirTexts) {
+    const ScopedDecimalMark mark('.');
+    RecordingFields fields;
+    const Computed spacing = RunComputation(ComputeMarkSpacing, fields);
+    ASSERT_EQ(spacing.fault, Fault::None);
+    EXPECT_PRED_FORMAT2(numtext_test::SameBits, spacing.value, SpacingAtStart());
+    EXPECT_NE(spacing.value, ReadNumber("10.6"));
+
+    // Computing the spacing leaves the name in Edit8, so there is no d for the angle yet.
+    EXPECT_EQ(RunComputation(ComputeVerticalAngle, fields).fault, Fault::Convert);
+
+    // With the spacing written, d is 10.6 exactly as AngleAtStart reads it.
+    ASSERT_EQ(RunCalculation(MarkSpacing, fields), Fault::None);
+    const Computed angle = RunComputation(ComputeVerticalAngle, fields);
+    ASSERT_EQ(angle.fault, Fault::None);
+    EXPECT_PRED_FORMAT2(numtext_test::SameBits, angle.value, AngleAtStart());
+    EXPECT_NE(angle.value, ReadNumber("0.2"));
+    EXPECT_EQ(fields.Text(Control::Label11), "Label11");
+}
+
 // After any fault, the same calculation with valid inputs gives the same
 // bits as before it: a fault leaves nothing behind.
 TEST(Calculations, AFaultLeavesNothingBehind) {
@@ -425,6 +536,9 @@
     ASSERT_EQ(RunCalculation(VerticalAngle, fields), Fault::None);
     const std::string spacing = fields.Text(Control::Edit8);
     const std::string angle = fields.Text(Control::Label11);
+    // The number behind the spacing's text; `before` is the one behind the angle's.
+    const Computed spacingBefore = RunComputation(ComputeMarkSpacing, fields);
+    ASSERT_EQ(spacingBefore.fault, Fault::None);
 
     // Lists just the texts that differ from those at start. Both calculations fit the one function
     // pointer type, so the loop can run either.
@@ -457,6 +571,11 @@
         ASSERT_EQ(RunCalculation(VerticalAngle, again), Fault::None);
         EXPECT_EQ(again.Text(Control::Edit8), spacing);
         EXPECT_EQ(again.Text(Control::Label11), angle);
+        // The bits too. A fault here would leave a zero value, which matches neither number.
+        EXPECT_PRED_FORMAT2(numtext_test::SameBits,
+                            RunComputation(ComputeMarkSpacing, again).value, spacingBefore.value);
+        EXPECT_PRED_FORMAT2(numtext_test::SameBits,
+                            RunComputation(ComputeVerticalAngle, again).value, before);
     }
     // The arithmetic faults themselves, straight on the operators.
     const Real80 one = ReadNumber("1"), zero = ReadNumber("0");
